When a probe of another download address ends without bringing a single byte, the log says nothing, so a refused or silent address looks just like one that was never asked. Name the address and the reason in the log, so support can see why downloads stayed where they were.

Watch reduces the list from probeBatch_->Step to probeEnded, a bool that only says whether the list is empty. Each TransferBatch::Ended in it carries a why text for any result other than TransferOk, and that text is thrown away. A probe that is settled while still running is abandoned without a word, and so is one that Add cannot set up. In all three cases ProbeEnded receives the byte count and nothing else is recorded. Since a lost probe is not repeated between the same two addresses, the reason is gone for good.

I want to log only when probeBody_.bytes is 0, not whenever the result is a failure. A probe has a byte bound, and a body that grows past the bound of its request fails the transfer, so a healthy probe can end as TransferFailed. A probe that brought bytes was judged on its speed, which is a different matter from an address that gave nothing.

The message needs the address, but Watch has no record of which one was asked. The transfer id is always 0 today, so I can use it to carry due.to, and the Ended entry then identifies the address. Abandon(0) has to follow: trying each source index is safe, because Abandon returns false for an id that is not running, and only one probe runs at a time. LogFailure suits these lines better than a direct log call, since it stays quiet once the run is cancelled, when every transfer ends as failed. The lines do count towards its bound on named failures.

Take a probe of source 1 that is refused with an error status. Today its list has one entry, probeEnded is true and ProbeEnded(0, now) runs silently; afterwards the same call is preceded by a line with the name of source 1 and the transfer's why. A probe that fails after 600000 bytes adds no line either way. A test should pin down both of these, a probe stopped with no byte received, and an empty successful answer, whose why is empty and needs a text of its own.

@@ -41,10 +41,24 @@
   }
   // A zero wait only polls; a non-empty list means the probe's transfer ended, whether done or
   // failed.
-  const bool probeEnded = !probeBatch_->Step(std::chrono::milliseconds(0)).empty();
-  if (!probeEnded && !choice_.ProbeSettled(probeBody_.bytes, now)) return;
-  // A probe settled while still running is abandoned, so the batch is free for the next one.
-  if (!probeEnded) probeBatch_->Abandon(0);
+  std::vector<TransferBatch::Ended> probes = probeBatch_->Step(std::chrono::milliseconds(0));
+  if (probes.empty()) {
+    if (!choice_.ProbeSettled(probeBody_.bytes, now)) return;
+    // A probe settled while still running is abandoned, so the batch is free for the next one. Its
+    // id is the address it asks; Abandon passes over the others.
+    for (std::size_t source = 0; source < context_.sources.size(); ++source) {
+      if (!probeBatch_->Abandon(source)) continue;
+      probes.push_back({source, TransferResult::TransferFailed, "no byte came before it was stopped", {}});
+    }
+  }
+  // Only a probe without a byte is named: one that brought some may have failed just by reaching
+  // its bound, and is judged by its speed.
+  if (probeBody_.bytes == 0) {
+    for (const auto& probe : probes) {
+      context_.LogFailure("probe of address " + context_.sources[probe.id] + " brought nothing: " +
+                          (probe.why.empty() ? "the answer was empty" : probe.why));
+    }
+  }
   // On a win the probed address is preferred, so every download from the watched one has a new
   // successor.
   if (choice_.ProbeEnded(probeBody_.bytes, now)) MoveFromLeft(running, ended, "is far slower than");
@@ -75,7 +89,10 @@
   choice_.ProbeStarted(due, now);
   // A probe that cannot be added ends at once with no bytes, so it is recorded as lost and not
   // repeated.
-  if (!probeBatch_->Add(0, request, probeBody_)) choice_.ProbeEnded(0, now);
+  if (!probeBatch_->Add(due.to, request, probeBody_)) {
+    context_.LogFailure("probe of address " + context_.sources[due.to] + " could not be set up");
+    choice_.ProbeEnded(0, now);
+  }
 }
 
 void SourceWatch::Blame(FileDownload& download, RunningDownloads& running, std::vector<TransferBatch::Ended>& ended) {
